The path tests never check the plain default setup, where HOME is set and RUVO_HOME is unset or empty. They also never check RUVO_HOME or RUVO_SOCKET on a machine without HOME, as a service may run. A regression in either setup would go unnoticed. Please cover both setups, including that "~/x" still fails to expand when RUVO_HOME is set but HOME is not.

The paths depend on three variables, HOME, RUVO_HOME and RUVO_SOCKET, and the tests should pin how they combine. The test RuvoHomeMovesEveryPathAndSocketOverrideIsSeparate covers RUVO_HOME winning over HOME. What no test exercises is the setup most users probably have: HOME is set, RUVO_HOME is not, and the base is ~/.ruvo. The header promises that BasePath uses RUVO_HOME only when it is "set and non-empty", and the second half of that condition is easy to lose, because a lookup that only asks whether the variable exists would accept an empty value.

I cover the default setup with one test that runs the same expectations twice, once with RUVO_HOME unset and once with it empty. With HOME as /home/someone, both rounds must give /home/someone/.ruvo for BasePath and /home/someone/.ruvo/config.yaml for ConfigPath. Today no test asks for these values, so an implementation that took the empty string as the base would pass. A loop suits this better than two tests, since the point is that the two states are equivalent. SCOPED_TRACE names the state, so a failure shows which round broke. RUVO_SOCKET is cleared there, because a value inherited from the developer's shell would otherwise decide DefaultSocketPath.

The second gap is the reverse: overrides without a home. With HOME unset and RUVO_HOME set to /srv/ruvo, DefaultBasePath must be empty while BasePath is /srv/ruvo and the mount path is /srv/ruvo/.mnt, not the fixed /mnt/ruvo that the header reserves for a missing base. An early return on a missing home would break exactly this. The socket override goes one step further: with neither HOME nor RUVO_HOME, BasePath is empty, yet DefaultSocketPath must still return /run/x.sock. I check that in an inner scope, so that RUVO_HOME is clearly unset there and set only afterwards.

Tilde expansion belongs in the same test, because RUVO_HOME could be mistaken for a substitute home. The header ties the failure of expandTilde to a missing home directory, and HomeDir reads HOME alone, so "~/x" must fail even while BasePath is valid. I only check that it fails here. The neighbouring expectation already compares the message for that same input, and repeating the text would add a second place to maintain. I also leave an empty RUVO_SOCKET out: the header does not say whether it counts as unset, and a test should not settle that silently.

All expectations except the one on "~/x" compare strings, so /home/someone and /srv/ruvo need not exist and no TempDir is required. ScopedEnv restores the previous value when it goes out of scope, so each round of the loop and the inner scope clean up after themselves and the other tests see the environment they expect. The program itself needs no change, since the documented behaviour already matches these expectations.

@@ -18,6 +18,22 @@
 
 using ruvo::testing::ScopedEnv;
 using ruvo::testing::TempDir;
+
+// An empty RUVO_HOME counts as unset: in both states the base is ~/.ruvo and the paths follow HOME.
+TEST(Paths, HomeGivesTheBaseWhenRuvoHomeIsUnsetOrEmpty) {
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv sock("RUVO_SOCKET", std::nullopt);
+    const std::optional<std::string> values[] = {std::nullopt, ""};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "RUVO_HOME empty" : "RUVO_HOME unset");
+        ScopedEnv ruvo("RUVO_HOME", value);
+        EXPECT_EQ(BasePath(), "/home/someone/.ruvo");
+        EXPECT_EQ(ConfigPath(), "/home/someone/.ruvo/config.yaml");
+        EXPECT_EQ(DefaultSocketPath(), "/home/someone/.ruvo/ruvo.sock");
+        EXPECT_EQ(DefaultMountPath(), "/home/someone/.ruvo/.mnt");
+        EXPECT_EQ(DefaultLogFile(), "/home/someone/.ruvo/logs/daemon.log");
+    }
+}
 
 // DefaultBasePath still follows HOME while RUVO_HOME is set, so only BasePath and the paths built
 // on it move.
@@ -61,6 +77,24 @@
     EXPECT_EQ(*expandTilde("/abs/~"), "/abs/~");
 }
 
+// The overrides need no HOME, but RUVO_HOME does not stand in for it: "~" still cannot expand.
+TEST(Paths, OverridesWorkWithoutHome) {
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv sock("RUVO_SOCKET", "/run/x.sock");
+    {
+        // The socket override works even without a base path.
+        ScopedEnv ruvo("RUVO_HOME", std::nullopt);
+        EXPECT_EQ(BasePath(), "");
+        EXPECT_EQ(DefaultSocketPath(), "/run/x.sock");
+    }
+    ScopedEnv ruvo("RUVO_HOME", "/srv/ruvo");
+    EXPECT_EQ(DefaultBasePath(), "");
+    EXPECT_EQ(BasePath(), "/srv/ruvo");
+    EXPECT_EQ(ConfigPath(), "/srv/ruvo/config.yaml");
+    EXPECT_EQ(DefaultMountPath(), "/srv/ruvo/.mnt");
+    EXPECT_FALSE(expandTilde("~/x"));
+}
+
 TEST(Paths, TildeExpansion) {
     ScopedEnv home("HOME", "/home/u");
     struct Case {
